In the import preview, rows can be left out only by clearing one check box at a time, which is tedious when just a few purchases from a long statement are wanted. Clicking the 取込 column heading should untick every row that can be ticked. Clicking it again while nothing is ticked should return those rows to the plan's own proposal, dropping individual ticks. A tooltip on the heading should explain this.

Today the table's itemChanged signal goes to Choose, and that signal is about a single item. The constructor connects nothing to a click on the heading in the lines around that connection, so unticking forty rows means forty clicks, and probably forty rounds of planning as well. The data for a bulk action is already there: choices_ holds one Choice per purchase, in the same order as plan_.Rows, and Choice::Include is an optional that is empty where the plan's own decision stands.

I handle QHeaderView::sectionClicked for the Include column only and let a file-local function change the choices before a single Replan. I prefer this to calling setCheckState on each cell, because every changed cell would emit itemChanged and plan the import again. The slot is a lambda in the constructor, since a new member function would need a declaration in the class. The rule for which rows have a usable check box currently sits inline in ShowPlan as spending && row.Column != 0. I move it into a small predicate used by both places, so that the heading cannot touch a row whose own box is disabled.

The direction of the toggle follows from what is ticked. A box is ticked exactly when row.Now is State::New, so plan.Count(State::New) says whether there is anything to untick. If there is, Include becomes false on every row that can be ticked, not just on the New ones. That matters for a list that is nearly full: if only the New row were cleared, the place it gives up could let a Full row become New, and a tick would reappear. If nothing is ticked, I reset Include rather than set it to true. Setting it to true would probably also force duplicates and unclaimed bank withdrawals into the ledger, which nobody wants from one click.

Take two New rows and one Duplicate, all with a category and a day column. With the present lines, clicking 取込 leaves all three choices as they are and the two ticks stay. With the new lines, the count is 2, so all three get Include = false and the next plan should leave no box ticked. A second click finds a count of 0 and empties the three optionals, so the two purchases are ticked again and the duplicate is not. A deposit has category 0, so its choice is never touched.

The cost is that a tick set by hand, for instance on a duplicate, is forgotten after the two clicks; the tooltip therefore says that the second click goes back to the original proposal. Category and Bank choices are left alone. A test should emit sectionClicked for column 0 twice and check the ticks after each click, with a duplicate and a deposit among the rows. It should also check that another column's heading changes no choice, and include a nearly full list, where the first click must leave no tick behind.

@@ -44,6 +44,26 @@
 // A fresh settings object on each call, with both the organisation and the application named by
 // the application name.
 QSettings Settings() { return QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName()); }
+
+// Whether the user can take a row or leave it out: a spending row that has a day column.
+bool CanInclude(const statement::PlannedRow& row) { return row.Category != 0 && row.Column != 0; }
+
+// Leaves out every row that can be left out; when no row is ticked, gives them all back to the
+// plan's own choice, so that duplicates are not taken by the way.
+void ToggleIncluded(const statement::ImportPlan& plan, std::vector<statement::Choice>& choices)
+{
+    bool leaveOut = plan.Count(statement::State::New) != 0;
+    for (size_t i = 0; i < plan.Rows.size(); ++i) {
+        if (!CanInclude(plan.Rows[i]))
+            continue;
+        // Rows that are not New are left out too: a full list would otherwise take one of them
+        // in place of a row just left out.
+        if (leaveOut)
+            choices[i].Include = false;
+        else
+            choices[i].Include.reset();
+    }
+}
 
 // The category of a row, chosen from the 17 in a list; the row keeps the category's number.
 class CategoryChoice : public QStyledItemDelegate {
@@ -194,6 +214,15 @@
         table_->setColumnWidth(column, width);
     // User edits arrive here; ShowPlan blocks this signal while it fills the cells itself.
     connect(table_, &QTableWidget::itemChanged, this, &ImportPreview::Choose);
+    // The heading of the check boxes changes them all and plans once.
+    table_->horizontalHeaderItem(Include)->setToolTip(
+        QStringLiteral("クリックすると、すべての行の取り込みを外します。もう一度クリックすると、最初の提案に戻します。"));
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != Include)
+            return;
+        ToggleIncluded(plan_, choices_);
+        Replan();
+    });
     layout->addWidget(table_);
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("Counts"));
@@ -264,7 +293,7 @@
         };
         // Inclusion can only be toggled for a spending row that has a day column, and it shows as
         // ticked exactly when the plan's state is New.
-        check(Include, spending && row.Column != 0, row.Now == statement::State::New);
+        check(Include, CanInclude(row), row.Now == statement::State::New);
         item(DateColumn)->setText(DateText(row.From.When));
         // A row with a day column shows that day's label taken from the month record; a row
         // without one shows "－".
